The progress window's constructor repeats the same positioning and object-name steps for status texts, bars and the Cancel button, so a change to how layout controls are set up has to be made three times. State that rule once, keeping geometry and names as they are.

The constructor creates three kinds of control, and each goes through the same two steps. Its Place is converted from dialog units by the pixels lambda and passed to setGeometry, then its id is turned into a decimal string for setObjectName. The lambda shares only the conversion, so the pairing of the two calls is written out in the texts loop, in the bars loop and again for m_cancel. If one copy changes and the others do not, the controls quietly stop following one convention.

I want a small function in the anonymous namespace that takes the widget, its id, its Place and the DialogUnits, and does both steps. Both calls can be made on any QWidget, setObjectName being inherited from QObject, so a plain QWidget pointer is enough and no template is needed. The id has to be an int, because the loops hold a ProgressControl while the button uses the plain constant IDCANCEL. The loops therefore keep their static_cast, which is better than casting IDCANCEL into an enum it does not belong to. Merging the two loops would go too far: they build different widget types, fill different vectors, and only the bars need setTextVisible and setRange.

The results stay the same. A bar with the id ProgressControl::Bar, whose value is 1000, gets the object name "1000" today and still gets it afterwards. The button gets "2" from IDCANCEL in both versions. A Place of {7, 20, 219, 11} reaches units.Rect as 7, 20, 219, 11 either way. Geometry is still set before the name, and the bar's range and text visibility are still set before both.

The units must still be measured after setFont, so the DialogUnits object stays where it is in the constructor and is passed by reference. The pixels lambda then has no use left and goes. A test could pin down the object names "1000" and "2" on the one-bar window, and compare each control's geometry with what DialogUnits::Rect returns for the dialog's font.

@@ -29,6 +29,14 @@
     return widget && widget->isVisible() ? widget : nullptr;
 }
 
+// The one rule for every control of a layout: its place is given in dialog units, and its object
+// name is its id in decimal.
+void PlaceControl(QWidget* control, int id, const ProgressDialog::Place& place,
+                  const DialogUnits& units) {
+    control->setGeometry(units.Rect(place.x, place.y, place.width, place.height));
+    control->setObjectName(QString::number(id));
+}
+
 template <typename Control>
 Control* Find(const std::vector<std::pair<ProgressControl, Control*>>& controls,
               ProgressControl id) {
@@ -48,26 +56,20 @@
     setFont(QApplication::font("QDialog"));
     // The units are measured from the dialog's font, so setFont has to come first.
     const DialogUnits units(font());
-    const auto pixels = [&units](const Place& p) {
-        return units.Rect(p.x, p.y, p.width, p.height);
-    };
     for (const ControlPlace& control : layout.texts) {
         auto* text = new CPathEdit(this);
-        text->setGeometry(pixels(control.place));
-        text->setObjectName(QString::number(static_cast<int>(control.id)));
+        PlaceControl(text, static_cast<int>(control.id), control.place, units);
         m_texts.emplace_back(control.id, text);
     }
     for (const ControlPlace& control : layout.bars) {
         auto* bar = new QProgressBar(this);
         bar->setTextVisible(false);
         bar->setRange(0, 100);
-        bar->setGeometry(pixels(control.place));
-        bar->setObjectName(QString::number(static_cast<int>(control.id)));
+        PlaceControl(bar, static_cast<int>(control.id), control.place, units);
         m_bars.emplace_back(control.id, bar);
     }
     m_cancel = new QPushButton(LoadQString(res::StringId::IDS_BUTTON_CANCEL), this);
-    m_cancel->setGeometry(pixels(layout.cancel));
-    m_cancel->setObjectName(QString::number(IDCANCEL));
+    PlaceControl(m_cancel, IDCANCEL, layout.cancel, units);
     m_cancel->setDefault(true);
     connect(m_cancel, &QPushButton::clicked, this, &ProgressDialog::OnCancel);
     setFixedSize(units.X(layout.width), units.Y(layout.height));
